When the cookies read from the cookies file have all expired, the user hears nothing, and logged-in downloads simply act as if no one were logged in. Reading such a file should show a warning that names it, so that the user knows to export it again.

After a successful read, LoadCookies hands each entry of file.Lines to HTTP1.AddCookie and shows a warning only when SkippedLinesWarning returns text. That text concerns lines that were skipped, while an expired cookie is a well-formed line. A file exported long ago therefore loads with an Ok status and no message, although libcurl's cookie engine probably sends none of its cookies.

I warn only when every line read has expired. An exported file usually mixes live and expired cookies, so reporting each expired one would be noise. A file without a single live cookie is useless to the user and worth a message. I keep the status Ok, because the file was readable and a public page can still be fetched. The check sits in LoadCookies rather than in SkippedLinesWarning, since nothing is skipped here: AddCookie still receives every line. When there are also skipped lines, the new sentence joins the same text after a line break, so ShowWarning is still called once.

The expiry is the fifth tab-separated field, and 0 there means a session cookie, which must not count as expired. The #HttpOnly_ prefix adds no tab, so such lines need no special case. An empty file.Lines needs its own guard, because std::all_of returns true for an empty range. The message says "read from" the file, which stays true if cookies beyond the limit were left out. The check runs when the file is read, so a cookie that expires later in the run does not trigger it.

Take a file whose one line has the expiry 1000000000, a moment in 2001. At present the warning is empty and nothing is shown; with the check, the user sees that all cookies read from that file have expired. If a second line has the expiry 0, no such message appears. A test should pin down both cases, plus an expired cookie beside a malformed line, which should give one warning holding both texts.

@@ -1,8 +1,11 @@
 // The run's cookie jar: the settings' cookies file read into it, and written out on request.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/translate.h"
 #include "engine/controller.h"
@@ -35,6 +38,18 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
          std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Whether a cookie line's expiry, its fifth field, has passed; 0 there is a session cookie.
+bool HasExpired(const std::string& line, std::time_t now) {
+  std::size_t at = 0;
+  for (int field = 1; field < 5; ++field) {
+    at = line.find('\t', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  const long long expiry = std::strtoll(line.c_str() + at, nullptr, 10);
+  return expiry > 0 && expiry < now;
 }
 
 // One warning for all the lines skipped.
@@ -96,7 +111,18 @@
   m_cookiesStatus = Status::Ok();
   // A reread does not empty the jar first, so cookies dropped from the file stay in the jar.
   for (const std::string& line : file.Lines) HTTP1.AddCookie(line);
-  const std::string warning = SkippedLinesWarning(path, file);
+  std::string warning = SkippedLinesWarning(path, file);
+  // Some expired cookies are usual in an exported file; one without any live cookie is of no use.
+  if (!file.Lines.empty() &&
+      std::all_of(file.Lines.begin(), file.Lines.end(),
+                  [now = std::time(nullptr)](const std::string& line) {
+                    return HasExpired(line, now);
+                  })) {
+    if (!warning.empty()) warning += '\n';
+    warning += ReplaceArg(
+        Translate(kContext, "All cookies read from the cookies file \"%1\" have expired."), "%1",
+        path);
+  }
   if (!warning.empty()) m_view.ShowWarning(warning);
   return m_cookiesStatus;
 }
